When the table step screen fails to start, or one of its main views is missing, most of the table step screen tests use an empty pointer. That takes down the whole test program instead of failing one test, so the real cause is lost and other tests may not run. Two checks are also weaker than they look: the scrolling footer test accepts two missing views as equal and does not require any rows, and the pinned footer test scrolls without knowing that its content is longer than the table. Such conditions should be reported as ordinary, readable failures.

The constructor of `TableStepScreen` promises in its comment that a failed start is reported and construction goes on. It wraps `harness.start` in `EXPECT_TRUE`, then lays out the window and calls `harness.top<PLQTableStepViewController>()` whatever the start returned. The comment leaves it to the first test to check `screen`.

That promise probably does not hold. The workflow harness that runs these screens sets its `runner` only once a workflow has been built, and its `top` reads `runner->topViewController()` without a check. `StepScreenHarness` most likely builds on it, so after a failed start the constructor itself goes through a null `runner`. The process then dies before any test body can look at `screen`.

There is a second way to end up with nothing. `top` is a dynamic cast, so a workflow that starts but shows a different kind of screen gives an empty `screen`. The first test stops at `ASSERT_TRUE(f.screen)`. The scrolling footer, pinned footer and bullet tests go straight to `f.screen->...` and crash instead.

Take a fixture that no longer builds as an example. Under the present lines `harness.start` returns false, `EXPECT_TRUE` records one failure, and the next statements most likely dereference null. Under the new lines the same false value records the failure and the constructor returns with `screen` empty. The test body then fails at its first assertion with the text "the workflow shows no table step screen", and the next test runs.

The early return in the constructor is necessary but not sufficient, because each test still has to stop. I can't use `ASSERT_TRUE` in a constructor, since it returns a value-less `return` from a function and gtest rules it out there. Throwing from the constructor would end the test too, but the failure would then read as an unexpected exception and not as a statement about the screen. So the check belongs at the top of each test that uses `TableStepScreen`.

I could repeat `ASSERT_TRUE(f.screen)` in each test, but that covers only the outermost pointer. The tests also go through `tableContainer()`, `tableView()`, `headerView()` and `navigationFooterView()`. Four more assertions per test would bury what each test is about. One member, `isReady()`, that returns a `testing::AssertionResult` keeps it to a single line per test and can say which views are absent.

I want `isReady()` to collect the missing views rather than stop at the first. If both the table and the header are absent, the message reads "the screen has no table, header", which points at the setup of the page and not at one view. An empty `screen` has to be answered first and separately, because the other questions are asked through it.

The scrolling footer test has a subtler weakness. It compares `footer->superview()` with `tableContainer()->footerView()`, and both can be null. A footer that was never put in the tree, in a container that has no footer view, would satisfy that `EXPECT_EQ`. The `EXPECT_GE` a few lines later would then dereference the same null footer view. Asserting that the container's footer view exists before the comparison closes both holes.

The `EXPECT_GE` in that test also leans on the rows being there. It asks that the footer starts at or below `rectForSection(0).maxY()`, and with no rows that limit shrinks to next to nothing, so almost any footer position would do. The fixture helper pads the list to three items, and the plain three-item case already counts three rows, so asserting three rows first is a safe condition that gives the comparison its meaning.

In the pinned footer test the offset is content height less the table's visible height. With 2400 points of content in an 800 point table that is 1600, as its comment says. If the rows went missing and the content were 500 points, the same expression would give -300, and the test would scroll the wrong way and still go on to judge the fade. An `ASSERT_GT` on the two heights stops it there. Forty rows at about 60 points leave plenty of margin, so it should hold today.

The same test reads `footer->effectView()->layer()` right after checking the opacity. The scrolling footer test explicitly allows a footer with no effect view, so a null there is a state the class may have. I assert the effect view just before its first use and not at the top of the test, because that is the point where the existing lines already depend on it.

The section count test is different, because it loops over two cases and shows its step without `TableStepScreen`. A fatal assertion on the table would leave the test in the case with 0 sections and never try the one with 3. There I prefer to record a failure and `continue`, so each case gets its own result. The four expectations on section counts, style and header estimate stay as they are.

The reference image test also deserves the check, even though it never touches `screen` directly. Without a running screen the comparison would have nothing sensible to draw, and an image mismatch is a poor way to learn that a workflow did not start. The `restore` object stays declared first, so its destruction order is unaffected.

The guard itself needs a test, since in a healthy program it always says yes. Provoking a real failed start would mean guessing which definitions the workflow factory rejects, and it would record failures of its own. Resetting `screen` on a running fixture produces the same empty pointer safely. The test should pin that `isReady()` succeeds before the reset, fails after it, and gives the exact message. Nothing in the screen's own behaviour is asked to change, and every existing expectation keeps its value.

@@ -39,10 +39,38 @@
             change(step);
         }
         // A constructor cannot use the ASSERT macros, so a failed start is reported and
-        // construction goes on. The first test therefore checks `screen` before using it.
-        EXPECT_TRUE(harness.start(json.dump()));
+        // construction ends here with `screen` empty: a harness that runs no workflow has no top
+        // screen to ask for. Every test therefore asserts isReady() before it uses `screen`.
+        const bool started = harness.start(json.dump());
+        EXPECT_TRUE(started) << "the fixture workflow did not start";
+        if (!started) {
+            return;
+        }
         harness.window->layoutIfNeeded();
         screen = harness.top<PLQTableStepViewController>();
+    }
+
+    // Whether the screen and the views that the tests reach through it exist. The failure names
+    // all the missing views at once, so a page that was never set up reads differently from one
+    // lost view.
+    ::testing::AssertionResult isReady() const {
+        if (!screen) {
+            return ::testing::AssertionFailure() << "the workflow shows no table step screen";
+        }
+        std::string missing;
+        const auto require = [&missing](bool present, const char* view) {
+            if (!present) {
+                missing += std::string(missing.empty() ? "" : ", ") + view;
+            }
+        };
+        require(screen->tableContainer() != nullptr, "table container");
+        require(screen->tableView() != nullptr, "table");
+        require(screen->headerView() != nullptr, "header");
+        require(screen->navigationFooterView() != nullptr, "navigation footer");
+        if (!missing.empty()) {
+            return ::testing::AssertionFailure() << "the screen has no " << missing;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -88,9 +116,20 @@
 
 } // namespace
 
+TEST(PLQTableStepViewController, AMissingScreenIsReportedBeforeItIsUsed) {
+    TableStepScreen f;
+    ASSERT_TRUE(f.isReady());
+    // A failed start leaves the same empty pointer behind, and so does a workflow whose top screen
+    // is of another class. Resetting it gets there without recording a failure.
+    f.screen.reset();
+    const auto ready = f.isReady();
+    EXPECT_FALSE(ready);
+    EXPECT_STREQ(ready.message(), "the workflow shows no table step screen");
+}
+
 TEST(PLQTableStepViewController, ThreeItemsMakeOnePlainSectionOfBasicClearRowsWithoutAHeader) {
     TableStepScreen f;
-    ASSERT_TRUE(f.screen);
+    ASSERT_TRUE(f.isReady());
     auto table = f.screen->tableView();
     ASSERT_TRUE(table);
     EXPECT_EQ(table->style(), ui::TableViewStyle::plain);
@@ -116,12 +155,19 @@
 
 TEST(PLQTableStepViewController, AScrollingFooterFollowsTheLastRowWithoutItsBackground) {
     TableStepScreen f;
+    ASSERT_TRUE(f.isReady());
+    auto table = f.screen->tableView();
     auto footer = f.screen->navigationFooterView();
-    EXPECT_EQ(footer->superview(), f.screen->tableContainer()->footerView());
+    auto containerFooter = f.screen->tableContainer()->footerView();
+    // Fatal, because a footer outside the view tree has no superview either, and two missing views
+    // would compare equal below.
+    ASSERT_TRUE(containerFooter) << "the container has no view for a scrolling footer";
+    EXPECT_EQ(footer->superview(), containerFooter);
     // Either form passes: no effect view at all, or one that exists but is not in the view tree.
     EXPECT_TRUE(!footer->effectView() || !footer->effectView()->superview()) << "no blurred background";
-    EXPECT_GE(f.screen->tableContainer()->footerView()->frame().minY(),
-              f.screen->tableView()->rectForSection(0).maxY());
+    // Without rows there is no last row to follow, and nearly any position would pass.
+    ASSERT_EQ(table->numberOfRows(0), 3);
+    EXPECT_GE(containerFooter->frame().minY(), table->rectForSection(0).maxY());
     // One tap ends the workflow as completed, which shows that the footer still takes taps when it
     // sits inside the scrolling content.
     EXPECT_TRUE(f.harness.tapContinue());
@@ -132,6 +178,7 @@
     // Forty rows at the estimated height of 60 come to about 2400 points, so the content is long
     // enough to run under the pinned footer.
     TableStepScreen f([](fnd::Json& step) { step["pinNavigationContainer"] = true; }, 40);
+    ASSERT_TRUE(f.isReady());
     auto table = f.screen->tableView();
     auto footer = f.screen->navigationFooterView();
     EXPECT_EQ(footer->superview(), f.screen->tableContainer());
@@ -139,11 +186,16 @@
     EXPECT_EQ(footer->effectViewOpacity(), pollaris::PLQEffectViewOpacityVisible) << "rows run under the footer";
 
     // Content height less visible height is the offset that brings the end of the content to the
-    // bottom of the table: 2400 points of content in an 800 point table would give 1600.
+    // bottom of the table: 2400 points of content in an 800 point table would give 1600. Content
+    // shorter than the table would give a negative offset and scroll the wrong way, so the heights
+    // are compared fatally first.
+    ASSERT_GT(table->contentSize().height, table->bounds().height()) << "nothing to scroll";
     table->setContentOffset({0, table->contentSize().height - table->bounds().height()});
     f.harness.window->layoutIfNeeded();
     EXPECT_EQ(footer->effectViewOpacity(), pollaris::PLQEffectViewOpacityHidden)
         << "the last row ends above the footer";
+    // A footer may have no effect view, but a pinned one needs it for the fade checked from here on.
+    ASSERT_TRUE(footer->effectView()) << "a pinned footer has a background to fade";
     EXPECT_TRUE(footer->effectView()->layer()->animation("opacity")) << "fading out is animated";
     // The fade out has to be over before the next scroll. A leftover animation would make the last
     // check fail for the wrong reason, so its absence is asserted fatally.
@@ -161,6 +213,7 @@
         step["bulletType"] = 0;
         step["allowsSelection"] = false;
     });
+    ASSERT_TRUE(f.isReady());
     EXPECT_EQ(f.screen->tableView()->separatorColor(), std::optional<ui::Color>(ui::Color::clear()));
     EXPECT_FALSE(f.screen->tableView()->allowsSelection());
 }
@@ -181,10 +234,16 @@
         auto step = TableStepWithSections::create("sections");
         step->sections = c.sections;
         auto screen = showTableScreen(harness, step);
+        auto table = screen->tableView();
+        // Reported without an ASSERT, which would leave the test and skip the cases that follow.
+        if (!table) {
+            ADD_FAILURE() << "the screen has no table";
+            continue;
+        }
         EXPECT_EQ(screen->numSections(), c.shown);
-        EXPECT_EQ(screen->tableView()->numberOfSections(), c.shown);
-        EXPECT_EQ(screen->tableView()->style(), c.style);
-        EXPECT_EQ(screen->tableView()->estimatedSectionHeaderHeight(), c.headerEstimate);
+        EXPECT_EQ(table->numberOfSections(), c.shown);
+        EXPECT_EQ(table->style(), c.style);
+        EXPECT_EQ(table->estimatedSectionHeaderHeight(), c.headerEstimate);
     }
 }
 
@@ -212,5 +271,7 @@
     // Declared first so that it is destroyed last, after the screen and its harness are gone.
     viewstest::ContentSizeRestorer restore;
     TableStepScreen f;
+    // A screen that is not there should fail as such and not as a difference between images.
+    ASSERT_TRUE(f.isReady());
     f.harness.expectMatchesLightAndDarkReferences("table-step");
 }
